Rework how Event reads a record's text and looks up its parameters. Today PictureNames builds the complete parameter list of the record, with a copy of each name and value, only to keep the ImgName values and discard the rest. The rule that the first parameter with a given name wins is also written out separately in StackParam, HasParam, PushResult, GetParam and ParamIs, so the five can drift apart. We want the line format and the first-match rule each stated in one place, and picture names gathered without copying unrelated parameters. Results must stay exactly as they are for callers.

I start with what the code does now. ParamsOf walks the text line by line, skips empty lines, splits each remaining line at its colons and appends an EventParam holding two std::string copies. ParseParams assigns that list to params_, which is a sensible use of it, because the later lookups need owned strings. PictureNames calls the same ParamsOf on source_, and there the fit is poor.

PictureNames wants the values of parameters called ImgName and nothing else. It still receives a whole vector of EventParam, compares each name, moves the matching values out and lets everything else be destroyed. The pictureNamesRead_ flag limits this to one pass per source text, so it is not repeated work. It is wasted work in that one pass, however, and the look-ahead is a caller that asks for these names for events that have yet to begin.

The second problem is repetition. StackParam, HasParam, PushResult, GetParam and ParamIs each contain their own loop that stops at the first entry whose name matches. The comment in PushResult depends on this agreement: it overwrites the first existing Result precisely because the lookups stop at the first match. If one loop were changed to prefer the last duplicate, that reasoning would break without anything in the other functions pointing to it.

The line format has its one home in ParamsOf, tied to the copies, and the first-match rule has no single home. I therefore want two small pieces in the unnamed namespace: a walk over the text that yields each parameter as views, and a search that yields the first parameter with a given name. The member functions then say only what they do with the result. Keeping the helpers local also means that the class declaration needs no change.

For the walk, I separate splitting a line from finding the lines. SplitLine takes one non-empty line and returns a ParamView with two std::string_view members. ForEachParam cuts the text at newlines, skips empty lines and hands each split line to a callable. ParamsOf passes a callable that copies both views into an EventParam, and PictureNames passes one that copies the value only when the name is ImgName.

The obvious alternative is to leave PictureNames filtering the result of ParamsOf, since it is short and correct. It cannot avoid the copies, though, because ParamsOf returns owned strings by contract. Writing a second line scanner inside PictureNames would avoid them, but it would duplicate the format rules, including the colon handling. A shared walk with a callable gives one scanner and lets each user decide what to copy.

The views raise a lifetime question. A ParamView refers into the text being walked, so it must not outlive that text or survive a change to it. In ParamsOf the text is a parameter that lives for the whole call, and in PictureNames it is source_, which the callable does not touch. Both callables build std::string objects before they return, so no view escapes. I state this limit in the comment on ParamView.

Take the text "ImgName:sky:x\nX:40\nSkip" as an example. Under the present lines, PictureNames gets a list of three entries: ImgName with sky, X with 40, and Skip with an empty value. That is six strings, of which the single value sky is moved into pictureNames_ and the others are thrown away. Under the new lines the walk yields the same three name and value pairs as views, and only sky becomes a string. The returned list is one element, sky, in both cases.

The edge cases of the scanner have to carry over exactly. The last line may have no newline, and adding 1 to npos wraps to 0, so the rest must become empty in that case or the loop never ends. I keep that branch together with its comment. A line without a colon gives its whole text as the name and an empty value. A line starting with a colon gives an empty name, and it still counts as a parameter because the line itself is not empty.

For the search, PushResult needs to write through the result while the others only read. I make FirstParam a template over the list type and let its return type follow params.data(), so a const list gives a pointer to const EventParam and a mutable list gives a writable one. Two overloads would repeat the very loop I want to have once, and a const_cast in PushResult would be uglier than the template.

PushResult becomes a plain choice: if FirstParam finds Result, its value is overwritten, otherwise a new entry is appended. With params_ holding Result with FALSE and then Result with TRUE, a call with 1 sets the first entry to TRUE and leaves the second alone, both now and afterwards. With no Result present, one entry is appended at the end. The guard on which, from 0 to 3, stays in front of this, and the push onto EventStack stays after it, outside the guard.

GetParam needs some care because it returns a reference. In the conditional expression, both kNoValue and the value reached through a pointer to const are lvalues of type const std::string, so the expression is itself an lvalue and no temporary is created. If the two operand types differed, the function could return a reference to a dead object. With the const pointer that FirstParam gives inside a const member function, the types match, and GetNumber goes on parsing the same string.

The remaining three are direct. HasParam is true when the pointer is not null. ParamIs requires a non-null pointer and an equal value, so an absent name compared with an empty text still gives false, while a present but empty value gives true. StackParam keeps its early return for an empty stack and searches the front entry only; it returns the address of the value inside that entry's own list, so its lifetime rule is unchanged.

The comment above PictureNames speaks of a temporary list, which stops being true, so it has to describe the walk instead. A test should pin the results: the example text through both ParamsOf and PictureNames, a text with blank lines and no final newline, duplicate names where GetParam gives the first value, and two ImgName lines that come back in order. For PushResult it should check the overwrite and the append, plus a number such as 4 that leaves the parameters alone yet still puts the event on the stack.

@@ -18,46 +18,70 @@
 // Lives as long as the process, so GetParam can return a reference to it when a name is absent.
 const std::string kNoValue;
 const std::string kResultName = "Result";
+
+// One parameter as it stands in a record's text. The views refer into that text, so whoever keeps
+// a name or a value copies it.
+struct ParamView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits one non-empty line. "ImgName:sky:x" gives name "ImgName" and value "sky"; a line "Skip"
+// without a colon gives the name "Skip" and an empty value.
+ParamView SplitLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, std::string_view()};
+    const std::string_view value = line.substr(colon + 1);
+    // A value ends at a second colon; what follows it is dropped.
+    return {line.substr(0, colon), value.substr(0, value.find(':'))};
+}
+
+// Calls visit with the parameter of every non-empty line, in order.
+template <typename Visit>
+void ForEachParam(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line needs its own case: npos + 1 wraps to 0, and the loop would read the same
+        // line forever.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty()) visit(SplitLine(line));
+    }
+}
+
+// The first parameter called name, or null when there is none. Every lookup goes through here, so
+// they agree on which of several duplicates counts. A const list gives a pointer to const.
+template <typename ParamList>
+auto FirstParam(ParamList& params, const std::string& name) -> decltype(params.data()) {
+    for (auto& param : params) {
+        if (param.name == name) return &param;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Event::Begin(bool /*restoring*/) { ParseParams(source_); }
 
 void Event::ParseParams(const std::string& text) { params_ = ParamsOf(text); }
 
-// One parameter per non-empty line, in order, duplicates kept. "ImgName:sky:x" gives name
-// "ImgName" and value "sky"; a line "Skip" without a colon gives the name "Skip" and an empty
-// value.
+// One parameter per non-empty line, in order, duplicates kept.
 std::vector<EventParam> Event::ParamsOf(const std::string& text) {
     std::vector<EventParam> params;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line needs its own case: npos + 1 wraps to 0, and the loop would read the same
-        // line forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            params.push_back({std::string(line), std::string()});
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
-        // A value ends at a second colon; what follows it is dropped.
-        value = value.substr(0, value.find(':'));
-        params.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    }
+    ForEachParam(text, [&params](const ParamView& param) {
+        params.push_back({std::string(param.name), std::string(param.value)});
+    });
     return params;
 }
 
-// Parses into a temporary list, so params_ stays as it is. The flag rather than an empty list
-// marks the work as done, since a record may name no pictures; SetSource resets it.
+// Walks source_ without building parameters, so params_ stays as it is and only the picture names
+// are copied. The flag rather than an empty list marks the work as done, since a record may name
+// no pictures; SetSource resets it.
 const std::vector<std::string>& Event::PictureNames() const {
     if (!pictureNamesRead_) {
         pictureNames_.clear();
-        for (EventParam& param : ParamsOf(source_)) {
-            if (param.name == "ImgName") pictureNames_.push_back(std::move(param.value));
-        }
+        ForEachParam(source_, [this](const ParamView& param) {
+            if (param.name == "ImgName") pictureNames_.emplace_back(param.value);
+        });
         pictureNamesRead_ = true;
     }
     return pictureNames_;
@@ -70,10 +94,8 @@
     if (stack.empty()) return nullptr;
     // Only the front entry is searched, even if an older one has the name. The returned pointer
     // refers into that event's own list and holds only until the list changes.
-    for (const EventParam& param : stack.front()->Params()) {
-        if (param.name == name) return &param.value;
-    }
-    return nullptr;
+    const EventParam* const param = FirstParam(stack.front()->Params(), name);
+    return param == nullptr ? nullptr : &param->value;
 }
 
 InputReport Event::HandleInput(IEvent** /*taken*/, Project& /*project*/, SequenceSet& /*set*/,
@@ -82,10 +104,7 @@
 }
 
 bool Event::HasParam(const std::string& name) const {
-    for (const EventParam& param : params_) {
-        if (param.name == name) return true;
-    }
-    return false;
+    return FirstParam(params_, name) != nullptr;
 }
 
 void Event::SetPlace(const std::string& chapter, const std::string& sequence, int index) {
@@ -99,25 +118,18 @@
     // sets "Result" to "TRUE", overwriting the first existing one so that lookups, which stop at
     // the first match, see the new value.
     if (which >= 0 && which <= 3) {
-        const std::string text = kResultTexts[which];
-        bool found = false;
-        for (EventParam& param : params_) {
-            if (param.name == kResultName) {
-                param.value = text;
-                found = true;
-                break;
-            }
+        if (EventParam* const result = FirstParam(params_, kResultName)) {
+            result->value = kResultTexts[which];
+        } else {
+            params_.push_back({kResultName, kResultTexts[which]});
         }
-        if (!found) params_.push_back({kResultName, text});
     }
     State().EventStack.push_front(this);
 }
 
 const std::string& Event::GetParam(const std::string& name) const {
-    for (const EventParam& param : params_) {
-        if (param.name == name) return param.value;
-    }
-    return kNoValue;
+    const EventParam* const param = FirstParam(params_, name);
+    return param == nullptr ? kNoValue : param->value;
 }
 
 int Event::GetNumber(const std::string& name) const { return platform::ParseInt(GetParam(name)); }
@@ -125,10 +137,8 @@
 // Unlike comparing GetParam's result, this tells an absent parameter from an empty one: with text
 // "" an absent name still gives false.
 bool Event::ParamIs(const std::string& name, const std::string& text) const {
-    for (const EventParam& param : params_) {
-        if (param.name == name) return param.value == text;
-    }
-    return false;
+    const EventParam* const param = FirstParam(params_, name);
+    return param != nullptr && param->value == text;
 }
 
 }  // namespace sorivane::engine
